The CLI tests around erasing and verifying a flash would still pass if the program got the dangerous cases wrong. No question case is answered "n" at the terminal, runs with `--yes`, or is interrupted by Ctrl-C before the answer is read. Each word that marks a failed erase is tried in one letter case only, and no flash comparison holds a received byte that differs. Please cover these cases, so that a mistaken consent to an erase, a missed erase failure or a missed wrong byte makes the tests fail. The existing checks must stay as strict as they are.

The question test drives `cli::AnswerQuestion` from a table whose columns are `--yes`, whether there is a terminal, the typed text, the expected answer and the expected standard error. Its name promises answers by yes, by the terminal or by refusal. The table has three rows, and the first column is `false` in all of them. The `!yes` in the check on `refused` therefore never decides anything, and the `--yes` path is not run at all.

The terminal rows have a second gap. They type "yes\n" and expect `platform::kIdOk`, then type nothing and expect `platform::kIdCancel`. Suppose the program took any non-empty line as consent. Both rows would still pass, and a user who types "n" to the erase question would get the erase. A row with "n\n" that expects Cancel catches this, because such a program returns OK there. I also want "no\n", and "y\n" on the accepting side, since the prompt itself offers `[y/N]`.

For `--yes` I want one row with a terminal and one without, both with "n\n" as the input and OK as the answer. The contrary input is deliberate: if the program read it in spite of the option, the answer would be Cancel and the row would fail. The existing check on `refused` then covers the case it was written for, because without a terminal and with `--yes` it has to be false.

The exact standard error text under `--yes` is a different matter. The declaration of `AnswerQuestion` says that the question goes to standard error with its answer, but it does not give the wording. Pinning a guessed sentence would make the test depend on something I have not established. So these two rows carry no exact text, and the check for them is that the output contains the question. The rows that do carry a text keep the exact comparison, so nothing that is checked today becomes looser.

The answer alone does not prove that the input was left alone. When the program should not ask, it should not consume anything either, because standard input may be a pipe with other content. I therefore compare what is left in the stream with what was typed whenever `--yes` is given or there is no terminal. For a terminal that is asked I make no such claim, since how much of the line end the read takes is an internal detail of the program.

`AnswerQuestion` also takes an optional `input_ready` callback. It is asked before the terminal is read, and when it returns false the answer is Cancel with the input unread. The present call passes no callback, so this path is untested here. It matters because Ctrl-C at an erase question must never turn into consent, even when "yes" is already waiting in the input.

That case gets its own test instead of another table column, because a sixth column would be noise for every existing row. It runs the same "yes\n" twice, once with the callback returning true and once with false. The first run must give OK and the second Cancel, so the callback is the only thing that can explain the difference. In both runs `refused` must stay false, because a terminal was there to ask. In the interrupted run "yes\n" must still be in the stream.

The new test also uses an `Output` without JSON, whereas the table test always builds one with it. The question object belongs to `--json`, so standard output has to stay empty here. That is a cheap extra check, and it guards against the object leaking into plain text output.

The erase answers show a similar weakness. The failing texts are "flash erase failed", "ERROR 3", "erase refused" and "unknown register". The declaration of `EraseFailed` promises a match in any case, yet each word appears in just one spelling. A comparison against the literal words "fail", "ERROR", "refused" and "unknown" would satisfy all four texts and still miss "error 3" or "Flash Erase FAILED". Adding the opposite case for each word closes that.

The flash comparison has the most serious gap. The test compares the image with a read-back that stops at 0x6000, with an empty one and with itself, and expects counts of 0x1000, 0x7000 and 0. A `CompareFlash` that looked only at the two lengths would give exactly these figures. Finding wrong bytes is what a verification is for, and no case contains one.

I would take a copy of the image and change the bytes at 0x0123 and 0x6FFF to values other than its filler byte. A length-only comparison reports 0 there, while the correct result is a count of 2 with 0x0123 as the first address. The second changed byte is the last of the 0x7000, so a loop that stops one short would also be caught. Cutting the same copy to 0x6000 bytes drops the later change and leaves one wrong byte plus 0x1000 missing ones. The count must then be 0x1001, and the first address is still 0x0123, not the point where the data ends.

None of this needs a change in the program, because every expectation follows from the declarations and from checks that already stand. The one thing I infer is that `--yes` produces the same question object on standard output as the other answers, with "ok" in it. The existing check builds its text from the answer alone, so that is probably right. The comment above the erase and verify test should also mention wrong bytes, since it describes only a read-back that ends early.

@@ -31,6 +31,11 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What is still unread in a stream.
+std::string Rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Streams {
@@ -123,9 +128,15 @@
     const char* const asked = "lumrax: Erase Lum_Rax Flash? [y/N] ";
     const std::tuple<bool, bool, const char*, int, const char*> cases[] = {
         {false, true, "yes\n", platform::kIdOk, asked},
+        {false, true, "y\n", platform::kIdOk, asked},
+        {false, true, "n\n", platform::kIdCancel, asked},
+        {false, true, "no\n", platform::kIdCancel, asked},
         {false, true, "", platform::kIdCancel, asked},
         {false, false, "y\n", platform::kIdCancel,
          "lumrax: Erase Lum_Rax Flash? -> Cancel: no terminal to ask, --yes answers OK\n"},
+        // --yes wins over what is typed; of standard error only the question is expected.
+        {true, true, "n\n", platform::kIdOk, nullptr},
+        {true, false, "n\n", platform::kIdOk, nullptr},
     };
     for (const auto& [yes, terminal, typed, answer, err] : cases) {
         SCOPED_TRACE(testing::Message() << yes << terminal << typed);
@@ -136,11 +147,41 @@
         const cli::MessageBox box{"Erase Lum_Rax Flash?", "", 0x21};
         EXPECT_EQ(cli::AnswerQuestion(box, yes, terminal, in, output, refused), answer);
         EXPECT_EQ(refused, !terminal && !yes);
-        EXPECT_EQ(Streams::Text(s.err), err);
+        if (yes || !terminal) {
+            EXPECT_EQ(Rest(in), typed);  // nobody is asked, so nothing is read
+        }
+        const std::string shown = Streams::Text(s.err);
+        if (err != nullptr) {
+            EXPECT_EQ(shown, err);
+        } else {
+            EXPECT_NE(shown.find(box.text), std::string::npos) << shown;
+        }
         EXPECT_EQ(Streams::Text(s.out),
                   std::string("{\"event\":\"question\",\"text\":\"Erase Lum_Rax Flash?\","
                               "\"answer\":\"") +
                       (answer == platform::kIdOk ? "ok" : "cancel") + "\"}\n");
+    }
+}
+
+// Ctrl-C before the terminal is read answers Cancel and leaves what was typed unread. It is no
+// refusal: a terminal was there to ask. Without --json standard output stays empty.
+TEST(CliTest, AQuestionInterruptedBeforeItsAnswerIsCancelled) {
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ready " << ready);
+        Streams s;
+        cli::Output output(false, s.out, s.err);
+        std::istringstream in("yes\n");
+        bool refused = false;
+        const cli::MessageBox box{"Erase Lum_Rax Flash?", "", 0x21};
+        const int answer = cli::AnswerQuestion(box, false, true, in, output, refused,
+                                               [&] { return ready; });
+        EXPECT_EQ(answer, ready ? platform::kIdOk : platform::kIdCancel);
+        EXPECT_FALSE(refused);
+        if (!ready) {
+            EXPECT_EQ(Rest(in), "yes\n");
+        }
+        EXPECT_NE(Streams::Text(s.err).find(box.text), std::string::npos);
+        EXPECT_EQ(Streams::Text(s.out), "");
     }
 }
 
@@ -157,12 +198,13 @@
 }
 
 // The erase's settle time per chip, what an answer to it says, and a read-back that ends
-// before the application section does.
+// before the application section does or that holds wrong bytes.
 TEST(CliTest, EraseAndVerifyFigures) {
     const uint32_t settle[] = {1600, 3300, 3300};  // ATmega328P, 1284P, 1281
     for (int i = 0; i < kChipRows; ++i) EXPECT_EQ(cli::EraseSettleMs(chip_table[i]), settle[i]);
     for (const char* failed :
-         {"flash erase failed", "ERROR 3", "erase refused", "unknown register"})
+         {"flash erase failed", "ERROR 3", "erase refused", "unknown register",
+          "Flash Erase FAILED", "error 3", "Erase REFUSED", "UNKNOWN REGISTER"})
         EXPECT_TRUE(cli::EraseFailed(failed)) << failed;
     for (const char* done : {"flash erased", "", "ok"})
         EXPECT_FALSE(cli::EraseFailed(done)) << done;
@@ -173,6 +215,16 @@
     EXPECT_EQ(std::make_pair(d.count, d.first), std::make_pair(0x1000u, 0x6000u));
     EXPECT_EQ(cli::CompareFlash(image, {}).count, 0x7000u);
     EXPECT_EQ(cli::CompareFlash(image, image).count, 0u);
+
+    // Bytes that arrived but differ count too, alone and together with missing ones.
+    std::vector<uint8_t> changed = image;
+    changed[0x0123] = 0xFF;
+    changed[0x6FFF] = 0x00;
+    const cli::FlashDifference wrong = cli::CompareFlash(image, changed);
+    EXPECT_EQ(std::make_pair(wrong.count, wrong.first), std::make_pair(2u, 0x0123u));
+    changed.resize(0x6000);
+    const cli::FlashDifference both = cli::CompareFlash(image, changed);
+    EXPECT_EQ(std::make_pair(both.count, both.first), std::make_pair(0x1001u, 0x0123u));
 }
 
 // An output file replaces its target only when it is kept; what is no regular file is never
